The read-ahead tests compare both ways of reading, but no test deliberately puts a line end, NUL byte, tab or 1AH byte where one 64 KB block of the source ends and the next begins. Cover those positions, because that is where the two ways could most easily diverge.

expectSameBothWays asserts that the two results are equal for whatever source it is given, so its strength depends on the sources. The huge-line test comes closest to exercising block boundaries, but it misses the delicate bytes. Its source starts with a six-byte NOP line followed by 3145728 bytes of 'x', so every multiple of 65536 inside that run falls on an 'x'. The CR after the run is at offset 3145734, six bytes into its block, with the LF right behind it. No line end is split there.

I want a fragment that holds the awkward bytes, and I want to slide it across offset 65536 one byte at a time. The fragment has CR LF, an empty line, a quoted semicolon, LF followed by a lone CR, NULs inside a statement and between CR and LF, a faulty MOV, and a 1AH byte with text after it. More random sources could also hit these positions, but only by chance, and a failure would not say which byte was at the boundary. Sliding is deterministic, and the message can give the number of bytes in front of the boundary.

The sliding needs leading text of an exact length that still consists of ordinary lines. I build it from ten-byte MVI lines and finish with a comment that absorbs the remainder. For 65531 bytes, that is 65520 bytes of MVI lines plus an 11-byte comment line. The fragment's first CR then lands at offset 65535 and its LF at 65536, so that pair is split. With zero bytes in front of the boundary the whole fragment starts the second block, and with all 49 it ends the first. That makes 50 sources, each run both ways.

The size of a real read is probably 64 KB, which I infer rather than take from these tests; if it differs, the cases remain valid but are less pointed. The test should assert only that both ways agree, through the existing helper. It should not fix exit statuses or listing text, since those belong to tests of the assembler itself. A run costs about 6,500 short lines, so 100 runs should stay cheap.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(results[0] == results[1]) << what;
 }
 
+// Whole lines of exactly `size` bytes together (3 or more), the last one a
+// comment that takes up what the others leave.
+std::string linesOfSize(std::size_t size) {
+    std::string text;
+    while (text.size() + 20 < size) text += "\tMVI A,1\r\n";
+    return text + ";" + std::string(size - text.size() - 3, '-') + "\r\n";
+}
+
 TEST(ReadAhead, GivesTheSameRunOnEveryShippedSource) {
     const fs::path root = fs::path(PELLUX_TEST_DIR).parent_path();
     int sources = 0;
@@ -121,6 +129,18 @@
         if (round % 3 == 0) source += "\tEND\r\n";
         if (round % 4 == 1) source += "\x1a trailing junk\r\n";
         expectSameBothWays(source, "round " + std::to_string(round));
+    }
+}
+
+// Line ends of every kind, NUL bytes, tabs and the 1AH byte, moved byte by
+// byte across the place where one 64 KB block ends and the next begins.
+TEST(ReadAhead, GivesTheSameRunOnLinesCutBetweenBlocks) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::string cut = "\tNOP\r\n\r\nL1: DB 1,'a;b'\n\r" + std::string("\tNO\0P\r\0\n", 8) +
+                            "\tMOV Q,A\r\n\x1a\tNOP\r\n";
+    for (std::size_t before = 0; before <= cut.size(); ++before) {
+        expectSameBothWays(linesOfSize(kBlock - before) + cut,
+                           std::to_string(before) + " bytes before the end of the block");
     }
 }
 
